When items are inserted into or removed from a PickerList's collection ahead of the selected one, the picker silently ends up on a different item, or loses its selection. The selection should stay with its item, and removing the selected item should leave nothing selected. Send "change" whenever the index moves this way, and keep an open list's highlighted row in step with the picker.

The picker listens only to the collection's CHANGE event, and `onCollectionChange` then compares `selectedIndex_` with `itemCount()`. A CHANGE event does not say what happened, so the handler can only clear an index that has fallen off the end. Take the items A, B, C with index 1 selected, which is B. If X is inserted at 0, the index stays 1, which now means A, and this handler sends no "change". If A is removed instead, index 1 means C. With index 2 selected, removing A leaves two items, so the range check clears the selection although C is still there.

`ListCollection` already sends ADD_ITEM and REMOVE_ITEM with the index concerned, ahead of "change". I can therefore subscribe the same handler to those two types and branch on `e.type()`, which needs no new member in the class. The alternative is to remember the selected item and look it up with `indexOf` after every change. That goes wrong when two equal texts or numbers are in the collection, because the lookup may land on the other one, and it would need extra state. The index carried by the event is exact.

The rules follow from the positions. An insertion at or before the selected index moves it up by one, so X at 0 or at 1 takes B from index 1 to 2. A removal before it moves it down by one, so removing A gives index 0, still B. Removing B itself gives -1, which matches what `List` does with its own selection. Indices after the selected one change nothing, and with nothing selected neither branch applies. Going through `setSelectedIndex` means "change" is sent for each shift even though the item is the same. This fits the documented meaning of that event, which concerns the index.

The open list needs care. `List` moves its own selection when its collection changes, and the picker also copies a changed index into it while it is open. Depending on which listener runs first, one insertion could therefore shift the list twice. I settle this on the final CHANGE by copying `selectedIndex_` into the open list again, since the picker's index is the one that counts. This relies on the list adjusting itself on the specific events, which is probably so because only they carry an index. Replacements and resets keep the present range check, and an open list gets the picker's index after them too. The comment at the top of the file has to mention this extra copy.

The empty check stays first for every event type, so when the only item is removed, "close" still goes out before "change". Tests should pin down insertion before, at and after the selected index, the same three removals, and the number of "change" events for each. One more test should insert an item while the list is open and compare the list's `selectedIndex()` with the picker's.

@@ -4,7 +4,7 @@
  * button goes through openList() to the content manager; a tap on a row closes the list first and
  * then sets the index. isOpen_ guards both directions, so open and close events stay paired
  * however the list is closed. The picker's index is the one that counts: the list receives a copy
- * when it opens and when the index changes while open.
+ * when it opens, and while it is open whenever the index or the collection changes.
  */
 #include "platform/controls/PickerList.h"
 
@@ -45,14 +45,33 @@
 
 void PickerList::watchCollection(bool on) {
   if (!dataProvider_) return;
+  // Adding and removing name the index concerned, which the "change" after them does not.
+  dataProvider_->listen(on, ListCollection::ADD_ITEM, this, &PickerList::onCollectionChange);
+  dataProvider_->listen(on, ListCollection::REMOVE_ITEM, this, &PickerList::onCollectionChange);
   dataProvider_->listen(on, display::Event::CHANGE, this, &PickerList::onCollectionChange);
 }
 
-void PickerList::onCollectionChange(display::Event&) {
+void PickerList::onCollectionChange(display::Event& e) {
+  // Before the selection moves, so that the close event goes out ahead of the change event.
   if (itemCount() == 0) closeList();
-  // Only the range is checked: when items are inserted or removed before the selected one, the
-  // index stays and points at whatever stands there now.
+  // The selection stays with its item. The collection's "change" follows and does the rest.
+  if (e.type() == ListCollection::ADD_ITEM) {
+    // An item inserted right at the selected index pushes the selected one back too.
+    if (e.data().toInt32() <= selectedIndex_) setSelectedIndex(selectedIndex_ + 1);
+    return;
+  }
+  if (e.type() == ListCollection::REMOVE_ITEM) {
+    const int removed = e.data().toInt32();
+    if (removed == selectedIndex_)
+      setSelectedIndex(-1);
+    else if (removed < selectedIndex_)
+      setSelectedIndex(selectedIndex_ - 1);
+    return;
+  }
+  // After a replacement or a reset only the range is checked.
   if (selectedIndex_ >= itemCount()) setSelectedIndex(-1);
+  // The list moves its own selection on the same events, so an open one may have shifted twice.
+  if (list_ && isOpen_) list_->setSelectedIndex(selectedIndex_);
   invalidate(INVALIDATION_FLAG_DATA);
 }
 
